The compression job tests repeat their final checks of what the window shows, and the copies have drifted apart. After a successful job, some tests compare the preview with the output file, some with an engine reference, and some also check the caption and the number of outputs. The two tests of failed jobs differ in the same way. Please have every successful result in these tests held to one full standard and every failed one to another, without losing any current check. The reference conversion should also take plain on/off values for its switches, and no source, since it is always the fixture.

The end of each of these tests asks one of two questions: does the window show this result, or does it show nothing for this reason? Each test spells the answer out by hand, and the spelled-out versions no longer agree. That disagreement is the real problem, more than the number of lines, because a reader cannot tell whether a missing check was left out on purpose.

On the success side there are four versions. `conversionShowsTheResult` checks the output path, the file's bytes, the reference bytes and, further down, the caption. `settingsReachTheEngine` checks the reference bytes and the caption but never looks at the output file. `burstOfTriggersEndsOnTheLastOne` checks the reference, the caption, the paths, the file and the count of outputs. `eachJobReplacesThePreviousOutput` checks the file and the count, but neither the reference nor the caption.

The last of these has a concrete hole. It sets 编辑框1 to 40 and then compares the preview with `readFileBytes(second)`. If the second job ignored the 40 and compressed with the opening quality of 70 again, the preview and the file would still hold the same bytes, one output would exist, and every check would pass. The test shows that a file was replaced, but not that the replacement is the one that was asked for.

The failure side has two versions. `failedJobsShowNothingAndKeepNothing` checks an empty picture, a null image, the title, an empty `shownOutputPath()` and an empty `outputPath()` in the state. `takenOutputNameIsNeitherFollowedNorDeleted` checks only the picture size, the title and the state's path. A window that still painted an image, or still named a shown file, would get past the second test.

I therefore want two helpers in the test class. `verifyShown` takes the expected bytes, and `verifyNothingShown` takes the cause that follows the designed 0KB in the title. Each holds the union of what the tests check today, so no test loses anything and the shorter ones gain what they were missing. Keeping the union matters: if I kept only the checks that all the tests share, the helpers would be smaller, but the tests would be weaker.

`verifyShown` first requires that the expected bytes are not empty. `referenceJpeg` returns an empty array when its conversion fails, and the burst test does not guard against that today. The helper then compares the picture and the title, compares `shownOutputPath()` with the state's `outputPath()`, reads that file back against the same bytes, and requires exactly one stamped JPEG in the temporary folder. Since the expected bytes are not empty, a matching file also proves that the path is set and that the file exists. This is why the separate checks on `second` in the replacement test can go.

One check cannot move into the failure helper. `failedJobsShowNothingAndKeepNothing` also requires that `stampJpegs()` is empty and that the previous output is gone. The test with the taken names plants its own links under such names and expects them to survive, so an empty folder would be the wrong demand there. Those two checks stay in the test they belong to, and the helper covers only what the window and the state say.

`captionFor` loses its reason to exist once `verifyShown` is the only place that needs a caption for given bytes. It is one expression, built from `jobCaption` and `savingText` with the fixture's size, so I put that expression in the helper and remove the function. I build the caption as a `QString` local before comparing it, so that both sides of `QCOMPARE` are plainly the same type.

`referenceJpeg` has an awkward signature that is worth settling at the same time. It takes `grayscale` and `optimise` as `int`, which probably follows the parameters of `ConvertToJpeg`, yet it fills a `ConversionRequest` whose fields are `bool`. The settings test therefore turns its `bool` values into 1 or 0, and the function turns them back with `grayscale == 1` and `optimise != 0`. The two conversions do not even agree: a value of 2 would mean colour for the first and on for the second.

With `bool` parameters the round trip disappears. For grayscale on, quality 100, optimise off and smoothing 100, the present call passes 1, 100, 0, 100 after the fixture, and the request ends up with true, 100, false and 100. The new call passes those four values directly and the request is identical. The burst test's `fixture_, 1, 59, 1, 8` becomes `true, 59, true, 8`, which also tells the two switches apart from the two numbers when read. The compiler would still accept an `int` for a `bool`, so this improves clarity but does not enforce anything.

The `source` parameter goes too. Every call passes `fixture_`, and the caption is already computed from the fixture's size, so a reference for some other picture could not be checked against its caption anyway. The comment above the declaration also claims that the optimise switch makes no difference to the default encoder. The engine's header describes `optimise` as choosing between fitted and standard Huffman tables, which makes the claim doubtful. The comparison does not depend on it because the switch is passed through, so I leave that sentence out.

The cost of checks in a helper is how they fail. A `QCOMPARE` that fails inside `verifyShown` returns from the helper and not from the test, so the test goes on and may report more than one failure, and the reported line is the helper's. The function just above these helpers already ends in a `QVERIFY` with the same property. Nothing after the calls depends on the result being right, and in the test with planted links it is even better to continue, because the links are then still removed. Returning `bool` would stop the test at once, but it would hide the actual and expected values, which are the useful part of a failure.

The added demands should hold with the program as it is. `shownOutputPath()` is documented to be empty when the preview shows nothing, which is the state after the refused output name. The replacement test changes only the quality, so its reference uses 40 with the opening smoothing of 10, in colour and optimised, the same way the other settings are compared. A single output after several triggers is what the burst test already requires, so it is a fair demand in the settings test as well.

What stays outside the helpers is what each test alone is about. These are the 13-digit name and the comparison with the plain encoder in the first test, the grayscale image in the settings test, the fate of the first file in the replacement test, and the untouched file behind the links in the last one. In `conversionShowsTheResult` I keep the local `shown`, taken after the common checks, because the comparison with the plain encoder's bytes still reads it. With the common part gone, the purpose of each test is what remains on the page.

@@ -41,13 +41,15 @@
 
 private:
     void compress(const QString& source);
-    // The caption for a result of these bytes from the fixture.
-    QString captionFor(const QByteArray& result) const;
-    // What the engine's default encoder writes of `source` with these
-    // settings, asked for directly, for comparison. The optimise switch
-    // makes no difference to that encoder.
-    QByteArray referenceJpeg(const QString& source, int grayscale, int quality, int optimise,
-                             int smoothing);
+    // Checks that the window shows exactly these bytes under their caption,
+    // and that they are those of the only output file there is.
+    void verifyShown(const QByteArray& expected) const;
+    // Checks that the window shows nothing, with `cause` after the designed
+    // "0KB", and that no output is remembered.
+    void verifyNothingShown(const QString& cause) const;
+    // What the engine's default encoder writes of the fixture with these
+    // settings, asked for directly, for comparison.
+    QByteArray referenceJpeg(bool grayscale, int quality, bool optimise, int smoothing);
 
     PrivateTmpdir tmpdir_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -86,22 +88,40 @@
     QVERIFY(waitForCompression(*window_));
 }
 
-QString CompressionJobTest::captionFor(const QByteArray& result) const
-{
-    return jobCaption(result.size()) + savingText(result.size(), QFileInfo(fixture_).size());
-}
-
-QByteArray CompressionJobTest::referenceJpeg(const QString& source, int grayscale, int quality,
-                                             int optimise, int smoothing)
+void CompressionJobTest::verifyShown(const QByteArray& expected) const
+{
+    // Empty when the reference conversion itself failed.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(window_->图片框1->picture(), expected);
+    const QString caption =
+        jobCaption(expected.size()) + savingText(expected.size(), QFileInfo(fixture_).size());
+    QCOMPARE(window_->windowTitle(), caption);
+    // The preview shows a file that still exists, and it is the only output.
+    QCOMPARE(window_->shownOutputPath(), state_->outputPath());
+    QCOMPARE(readFileBytes(window_->shownOutputPath()), expected);
+    QCOMPARE(tmpdir_.stampJpegs().size(), 1);
+}
+
+void CompressionJobTest::verifyNothingShown(const QString& cause) const
+{
+    QCOMPARE(window_->图片框1->pictureSize(), 0);
+    QVERIFY(window_->图片框1->shownImage().isNull());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora  -  文件大小：0KB") + cause);
+    QCOMPARE(window_->shownOutputPath(), QString());
+    QCOMPARE(state_->outputPath(), QString());
+}
+
+QByteArray CompressionJobTest::referenceJpeg(bool grayscale, int quality, bool optimise,
+                                             int smoothing)
 {
     const QString path = files_->filePath(QStringLiteral("reference.jpg"));
     QFile::remove(path);
     ConversionRequest request;
-    request.sourcePath = QFile::encodeName(source).toStdString();
+    request.sourcePath = QFile::encodeName(fixture_).toStdString();
     request.destinationPath = QFile::encodeName(path).toStdString();
-    request.grayscale = grayscale == 1;
+    request.grayscale = grayscale;
     request.quality = quality;
-    request.optimise = optimise != 0;
+    request.optimise = optimise;
     request.smoothing = smoothing;
     if (convertImage(request).result != kConverted)
         return {};
@@ -117,13 +137,10 @@
                 .match(output.mid(tmpdir_.path().size()))
                 .hasMatch());
     QVERIFY(output.startsWith(tmpdir_.path()));
-    QCOMPARE(window_->shownOutputPath(), output);
-
+
+    // The window's opening settings: quality 70, smoothing 10, colour, optimised.
+    verifyShown(referenceJpeg(false, 70, true, 10));
     const QByteArray shown = window_->图片框1->picture();
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown, readFileBytes(output));
-    // The window's opening settings: quality 70, smoothing 10, colour, optimised.
-    QCOMPARE(shown, referenceJpeg(fixture_, 0, 70, 1, 10));
     // That is the default encoder's, not the plain one ConvertToJpeg keeps.
     const QString plain = files_->filePath(QStringLiteral("plain.jpg"));
     QCOMPARE(ConvertToJpeg(QFile::encodeName(fixture_).constData(), QFile::encodeName(plain).constData(),
@@ -132,7 +149,6 @@
     QVERIFY(shown != readFileBytes(plain));
     QCOMPARE(window_->图片框1->shownImage().size(), QSize(64, 48));
     QVERIFY(!window_->图片框1->shownImage().isGrayscale());
-    QCOMPARE(window_->windowTitle(), captionFor(shown));
     // Only the owner may read what lands in a shared folder.
     QCOMPARE(QFile::permissions(output) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
@@ -181,11 +197,7 @@
     window_->编辑框2->setText(smoothing);
     compress(source);
 
-    QCOMPARE(window_->图片框1->pictureSize(), 0);
-    QVERIFY(window_->图片框1->shownImage().isNull());
-    QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora  -  文件大小：0KB") + cause);
-    QCOMPARE(window_->shownOutputPath(), QString());
-    QCOMPARE(state_->outputPath(), QString());
+    verifyNothingShown(cause);
     QVERIFY(!QFile::exists(previousOutput));
     QCOMPARE(tmpdir_.stampJpegs(), QStringList());
 }
@@ -228,12 +240,8 @@
     window_->编辑框2->setText(smoothingText);
     QVERIFY(waitForCompression(*window_));
 
-    const QByteArray expected =
-        referenceJpeg(fixture_, grayscale ? 1 : 0, quality, optimise ? 1 : 0, smoothing);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(window_->图片框1->picture(), expected);
+    verifyShown(referenceJpeg(grayscale, quality, optimise, smoothing));
     QCOMPARE(window_->图片框1->shownImage().isGrayscale(), grayscale);
-    QCOMPARE(window_->windowTitle(), captionFor(expected));
 }
 
 void CompressionJobTest::eachJobReplacesThePreviousOutput()
@@ -242,13 +250,9 @@
     const QString first = state_->outputPath();
     window_->编辑框1->setText(QStringLiteral("40"));
     QVERIFY(waitForCompression(*window_));
-    const QString second = state_->outputPath();
-
-    QVERIFY(!second.isEmpty());
-    QVERIFY(!QFile::exists(first) || first == second);
-    QVERIFY(QFile::exists(second));
-    QCOMPARE(tmpdir_.stampJpegs().size(), 1);
-    QCOMPARE(window_->图片框1->picture(), readFileBytes(second));
+
+    verifyShown(referenceJpeg(false, 40, true, 10));
+    QVERIFY(!QFile::exists(first) || first == state_->outputPath());
 }
 
 void CompressionJobTest::burstOfTriggersEndsOnTheLastOne()
@@ -269,13 +273,7 @@
 
     // 选择框1 was clicked five times, so it ends checked.
     QVERIFY(window_->选择框1->isChecked());
-    const QByteArray expected = referenceJpeg(fixture_, 1, 59, 1, 8);
-    QCOMPARE(window_->图片框1->picture(), expected);
-    QCOMPARE(window_->windowTitle(), captionFor(expected));
-    // The preview shows a file that still exists, and it is the only output.
-    QCOMPARE(window_->shownOutputPath(), state_->outputPath());
-    QCOMPARE(readFileBytes(window_->shownOutputPath()), expected);
-    QCOMPARE(tmpdir_.stampJpegs().size(), 1);
+    verifyShown(referenceJpeg(true, 59, true, 8));
 }
 
 void CompressionJobTest::takenOutputNameIsNeitherFollowedNorDeleted()
@@ -306,10 +304,8 @@
     compress(fixture_);
     // The job took its name before now, so from a planted one.
     QVERIFY2(makeTimeStampName().toLongLong() < stamp, "the job started after the planted names");
-    QCOMPARE(window_->图片框1->pictureSize(), 0);
-    QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora  -  文件大小：0KB（无法写入压缩结果）"));
-    // Nothing remembered, so the next job will not delete the taken name.
-    QCOMPARE(state_->outputPath(), QString());
+    // Nothing remembered either, so the next job will not delete the taken name.
+    verifyNothingShown(QStringLiteral("（无法写入压缩结果）"));
     QCOMPARE(readFileBytes(victim), QByteArray("precious"));
     // Every planted link is still there, and goes now.
     qsizetype linksRemoved = 0;
